The file system tests leave rename_replacing and remove_file unexercised, so a fault in moving or removing a file would go unnoticed here. Check that a move replaces an existing target, that moving a missing source fails, and that a removed file leaves its directory.

fs.hpp declares rename_replacing and remove_file beside the functions that these tests already cover, but nothing here calls either one. The replacing part of rename_replacing is the likeliest to differ between systems: a POSIX rename overwrites a file at the target by default, while a Windows move has to ask for that. Code that writes a temporary file and then moves it into place would probably break first if that promise failed.

For the move I want both files to exist beforehand with different contents. With "new\n" at the source and "old and longer\n" at the target, a correct call leaves "new\n" at the target and nothing at the source. The target's old text is the longer one, so bytes left over from it would show in the comparison. Repeating the same call then covers the missing source: it has to fail with ErrorKind::NotFound, and the target has to still read "new\n". I compare the kind and not the system code, because the codes differ between POSIX and Windows.

For remove_file, the ListDir test already has a suitable directory. Its sorted listing is "a.xml.tmp-12", "b.txt", "caf\xC3\xA9" and "sub", and at present the test goes straight on to a missing directory. If it first removes "b.txt" and lists the directory again, the result should be the other three names. A separate test using path_exists would also show that the file is gone, but the second listing shows in the same comparison that the neighbouring entries survive. The new listing needs its own sort, since list_dir promises no order.

I leave out removing a file that does not exist, because the comment on remove_file in fs.hpp does not say what happens then. The later check on the missing directory uses a different path, so removing "b.txt" does not affect it. The calls need no further include, since fs.hpp declares both functions.

@@ -133,6 +133,23 @@
   EXPECT_FALSE(OutputFile::append(dir).ok());  // a directory
 }
 
+TEST(Fs, RenameReplacingMovesTheFileOverAnExistingOne) {
+  std::string base = zl_testing::make_temp_dir("zl-plat-fs-");
+  std::string from = join_path(base, "report.tmp");
+  std::string to = join_path(base, "report");
+  ASSERT_TRUE(write_file_nofollow(from, "new\n").ok());
+  ASSERT_TRUE(write_file_nofollow(to, "old and longer\n").ok());
+  ASSERT_TRUE(rename_replacing(from, to).ok());
+  EXPECT_FALSE(path_exists(from));
+  EXPECT_EQ(read_file(to).value(), "new\n");
+
+  // The source is gone now, so a second move must fail and leave the target as it is.
+  auto again = rename_replacing(from, to);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), ErrorKind::NotFound) << again.error().debug();
+  EXPECT_EQ(read_file(to).value(), "new\n");
+}
+
 TEST(Fs, ListDirNamesEveryEntryButDotAndDotDot) {
   std::string base = zl_testing::make_temp_dir("zl-plat-fs-");
   auto empty = list_dir(base);
@@ -152,6 +169,13 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"a.xml.tmp-12", "b.txt", "caf\xC3\xA9", "sub"}));
 
+  // A removed file must leave the listing while its neighbours stay.
+  ASSERT_TRUE(remove_file(join_path(base, "b.txt")).ok());
+  auto remaining = list_dir(base);
+  ASSERT_TRUE(remaining.ok()) << remaining.error().debug();
+  std::sort(remaining->begin(), remaining->end());
+  EXPECT_EQ(*remaining, (std::vector<std::string>{"a.xml.tmp-12", "caf\xC3\xA9", "sub"}));
+
   auto missing = list_dir(join_path(base, "missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound) << missing.error().debug();
